A right click on a runner in the race card is meant to remember that horse's name for the watch list, but WatchedName returns the horse number instead. It should return the runner's name, as it does for the first summary grid, because a bare number does not identify a horse on a watch list.

WatchedName accepts a data row of either the first summary grid or the first odds grid and returns the text of column 1 for both. That suits the summary grid, where column 1 holds the name. In the race card, column 1 holds the horse number: DoubleClickCell converts that same column with atoi and passes the result to OneHorse. The two functions therefore disagree about the card, and WatchedName is the wrong one, since its declaration promises a horse name. The window's right click takes whatever WatchedName returns, so a number probably ends up in the watch list.

Reading another card column would be the shortest fix. Column 3 is a likely candidate, because a double click there also opens the horse lists, but I would only be guessing that it holds the plain name. The loaded race already keeps a name for each horse number, so I prefer to read the number from the row and look the name up with race_.Horse. I move the number reading into a small helper, HorseOfRow, which DoubleClickCell uses as well, so that the column choice is written once. The helper uses the same columns and the same atoi conversion, so OneHorse receives the same values as today.

Suppose a card row has "7" in column 1. At present WatchedName returns "7"; with the change it returns race_.Horse(7).name, provided the race has at least seven runners. The number comes from the clicked row, not from the row's position, so a sorted card still yields the right horse. A summary row continues to return its column 1 text, and the header row and other grids continue to return nothing.

Horse is documented for 1 up to Runners(), so the number needs a range check before the lookup. Blank card text becomes 0 through atoi and now yields nothing, where today it yields an empty string. A test should load a race, compare the result for a card row with the name of the horse whose number is in that row, and repeat this after sorting the card by another column. It should also blank the number cell and expect std::nullopt.

@@ -71,6 +71,15 @@
     return true;
 }
 
+namespace {
+
+// The horse number of a data row: column 1 of the card, column 0 of the summary grid.
+int HorseOfRow(const Grid& grid, int row, bool card) {
+    return std::atoi(grid.Text(row, card ? 1 : 0).c_str());
+}
+
+} // namespace
+
 // Card columns 15 and 18 ask for the staff panel. Otherwise the horse number is read from column 0
 // of the summary grid, or column 1 of the card, and passed to OneHorse; text that atoi cannot read
 // gives 0.
@@ -83,20 +92,28 @@
         return CellDoubleClick::StaffPanel;
     }
     if (&grid == &grids_.SummaryGrid[0] || (card && (col == 1 || col == 3))) {
-        OneHorse(std::atoi(grid.Text(row, card ? 1 : 0).c_str()));
+        OneHorse(HorseOfRow(grid, row, card));
         return CellDoubleClick::HorseLists;
     }
     return CellDoubleClick::None;
 }
 
-// Returns column 1 of a data row of the first summary grid or first odds grid, and nothing for any
-// other grid or for the header.
+// The first summary grid holds the name in column 1. The first odds grid holds the horse number
+// there, so its name comes from the loaded race, and a number outside the runners gives nothing.
+// Any other grid and the header give nothing.
 std::optional<std::string> OddsViewer::WatchedName(const Grid& grid, int row) const {
     if (grid.DataRows() == 0 || row < 1 ||
         (&grid != &grids_.SummaryGrid[0] && &grid != &grids_.OddsGrid[0])) {
         return std::nullopt;
     }
-    return grid.Text(row, 1);
+    if (&grid == &grids_.SummaryGrid[0]) {
+        return grid.Text(row, 1);
+    }
+    const int horse = HorseOfRow(grid, row, true);
+    if (horse < 1 || horse > race_.Runners()) {
+        return std::nullopt;
+    }
+    return race_.Horse(horse).name;
 }
 
 } // namespace pw
